The button tests promise more than they check. The case for a missing target says that the rest still runs, yet it removes the one object that both bindings use, so nothing is left to run. Mouse clicks are not covered, a disabled or inactive button is tried only through press(), and the load checks try only onClick and no wrong argument count or type. Please close these gaps, so that a button that stops at the first lost target or ignores the mouse, or a loader that accepts a faulty later binding, fails a test.

The fixture scene has one Save button with two bindings, Add on Logic in onClick and Note on Logic in onClickAlso. Both act on the same Clicker, and this limits what the other cases can show. As soon as Logic is destroyed, both operations lose their target together, and no working binding remains to observe.

The clearest victim is AMissingTargetIsReportedAndTheRestStillRuns. It destroys Logic, presses, and expects true and an empty journal. A press() that gives up at the first failed binding satisfies that just as well as one that carries on to the next. The second half of the test's name is therefore unchecked, although it is the part that matters to a player whose button has one stale binding.

I want a scene in which one target can go while another stays. A second object, Notes, with its own Clicker does that: onClick keeps Add on Logic, the first entry of onClickAlso moves Note to Notes, and a second entry calls Bump on Logic. With the bindings interleaved this way, losing Logic takes out the first and last operations, and losing Notes takes out the middle one. The alternative is a private scene inside the missing-target test, but then the ordinary press would still cover only two operations on a single object.

With the present scene, destroying Logic and pressing leaves an empty journal. With the new scene, the same steps have to leave exactly Note(saved), because Notes is still there. Destroying Notes instead has to leave Add(5) and then Bump. If press() stopped at the first missing target, the first result would be empty, and if it stopped at the second, Bump would be absent, so the two cases together catch an early exit in either position.

The old expectation must not get lost, namely that a press whose targets are all gone still returns true and runs nothing. I keep it by destroying Notes as well in the same test and pressing again, with the journal still holding the single Note(saved). The press count then has to be 2, since the comment on pressCount() in button.h says that a pressed button that ran nothing counts too. That the loss is also logged remains unchecked here, as it is today.

The plain press case now expects three journal entries. Several cases need the same list, so I name it once as kOnePress beside the scene. Add(5), Note(saved) and Bump then stand next to the bindings that cause them, and a later change to the scene has one list to follow. The total on Logic stays 5, because Note and Bump do not touch it. Bump also brings an operation without arguments into the ordinary press.

The next gap is the input side. InputSystem documents that mouse button 0 makes pointer samples at the mouse position, and Button documents that a pointer going down and up on it is a press. The tests drive only touches and script steps, so a regression in the mouse route would pass unnoticed, even though that is how a desktop player presses a button. I add a small helper beside tap() that sets the position, presses, runs a frame, moves, releases and runs another frame. The setters return void, so the helper needs no assertions of its own.

The mouse case follows the touch case: one click at the screen centre counts, then a drag off the button and a click that starts elsewhere leave the count at 1. I add one gesture with button 1, because the header gives pointer samples to the left button only. Both pointer cases also compare the journal with kOnePress. At present the touch case looks at pressCount() alone, so a touch that counted a press without running the bound operations would still pass.

The blocked-button case has a similar hole. It tries a click step, a tap and press() while interactable is false, but for the disabled component and the inactive object it calls only press(). I add a tap in both of those states. I leave the script step out of them, because whether the step counts as carried out for a disabled or inactive button still has to be checked, and this test should not settle that by accident.

The same test ends with nothing having happened, which is also what a button that can never be pressed would give. So I reactivate Save at the end, press once more, and expect true, the full journal and a count of 1. That proves that the three states were the reason for the silence. It also shows that undoing each of them really frees the button, which the comment above the test already relies on when it says that one state cannot hide another.

The load test splices each faulty binding into onClick only. A loader that checked onClick and skipped the onClickAlso list would pass it. I build the scene in a lambda that takes the whole field, and load every row twice: once as onClick, and once as the second entry of onClickAlso behind a sound Bump binding. The expected fragment is the same in both places, so the table needs no extra column. The index that the array codec puts in front of an element's error stays free.

Two rows are missing from the table as well: a wrong number of arguments and an argument of the wrong type. For Add with [1, 2], the described operation's check in descriptor.h answers that it expects 1 argument(s), and for Add with ["five"] it puts "argument 1: " in front of the codec's error. Today neither input is tried. I match only the word argument in both rows, because the loader probably wraps these texts in its own wording, and the test already aims to leave that wording free.

Since the scene text is now assembled from pieces, a misplaced brace would make every row fail for the wrong reason, although the fragment check would probably notice. A control load with two sound bindings in onClickAlso, expected to succeed, states the point directly: the frame is valid, so a refusal comes from the row. That load replaces the fixture's scene, so the button pointer must not be used afterwards, and this test does not touch it.

The file comment says that two bindings act on the same Clicker, and it lists a script step, a touch and a direct press() as the inputs. Both statements become false or incomplete with this work, so they change along with the scene. The comment on the table's rows also has to say that every row after the first uses a real target. Nothing outside the tests is affected, as the probes in ui_probes.h already describe Bump.

@@ -1,9 +1,9 @@
 /*
- * Tests a UI button from input to effect: a script step, a touch or a direct press() leads to the
- * operations bound in the scene, and these leave their traces in a journal. Bindings name their
- * target object, method and arguments as text, which is checked when the scene loads and again has
- * to cope with objects that disappear later. The fixture loads one scene with a button whose two
- * bindings act on the same Clicker.
+ * Tests a UI button from input to effect: a script step, a touch, a mouse click or a direct press()
+ * leads to the operations bound in the scene, and these leave their traces in a journal. Bindings
+ * name their target object, method and arguments as text, which is checked when the scene loads and
+ * again has to cope with objects that disappear later. The fixture loads one scene with a button
+ * whose three bindings act on two Clickers, so one target can go while the other stays.
  */
 #include "test_world.h"
 #include "ui_probes.h"
@@ -19,14 +19,20 @@
 
 namespace {
 
-// A button in the screen centre whose press adds 5 and then notes "saved"; a label inside it.
+// What one press of the button below leaves in the journal, in this order.
+const std::vector<std::string> kOnePress = {"Add(5)", "Note(saved)", "Bump"};
+
+// A button in the screen centre whose press adds 5 on Logic, notes "saved" on Notes and then bumps
+// Logic; a label inside it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Logic", "components": [{"type": "Clicker"}]},
+  {"name": "Notes", "components": [{"type": "Clicker"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Save", "components": [{"type": "Image"}, {"type": "RectTransform", "fields": {"sizeDelta": [160, 60]}},
       {"type": "Button", "fields": {
         "onClick": {"target": "Logic:Clicker", "method": "Add", "args": [5]},
-        "onClickAlso": [{"target": "Logic:Clicker", "method": "Note", "args": ["saved"]}]}}],
+        "onClickAlso": [{"target": "Notes:Clicker", "method": "Note", "args": ["saved"]},
+                        {"target": "Logic:Clicker", "method": "Bump", "args": []}]}}],
      "children": [{"name": "Caption", "components": [{"type": "Text", "fields": {"text": "Save"}},
        {"type": "RectTransform", "fields": {"sizeDelta": [100, 30]}}]}]}]}]})";
 
@@ -57,22 +63,32 @@
         ASSERT_TRUE(in.endTouch(id).ok());
         world.frames(1);
     }
+    // The same gesture with a mouse button (0 is the left one), again with a frame in between.
+    void mouse(int which, Vec2 down, Vec2 up) {
+        auto& in = world.engine().system<input::InputSystem>();
+        in.setMousePosition(down);
+        in.setMouseButton(which, true);
+        world.frames(1);
+        in.setMousePosition(up);
+        in.setMouseButton(which, false);
+        world.frames(1);
+    }
     testing_support::TestWorld world;
     ui::Button* button = nullptr;
 };
 
 TEST_F(ButtonTest, APressRunsEveryBoundOperationWithItsArguments) {
     ASSERT_TRUE(click());
-    // The journal shows the order as well: onClick runs before the entries of onClickAlso. Two
+    // The journal shows the order as well: onClick runs before the entries of onClickAlso. Three
     // operations still count as one press.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Add(5)", "Note(saved)"}));
+    EXPECT_EQ(journal(), kOnePress);
     EXPECT_EQ(world.object("Logic").getComponent<ui_probes::Clicker>()->total, 5);
     EXPECT_EQ(button->pressCount(), 1);
 }
 
 // Three separate states block a press: not interactable, a disabled component and an inactive
 // object. Each is undone before the next is tried, so one cannot hide another, and neither the
-// journal nor the count may move.
+// journal nor the count may move, whether a touch or a direct press() is tried.
 TEST_F(ButtonTest, ANonInteractableOrInactiveButtonDoesNothing) {
     button->interactable = false;
     EXPECT_TRUE(click()) << "the step itself is fine";
@@ -80,12 +96,19 @@
     EXPECT_FALSE(button->press());
     button->interactable = true;
     button->setEnabled(false);
+    tap(1, {640, 360}, {640, 360});
     EXPECT_FALSE(button->press());
     button->setEnabled(true);
     world.object("Canvas/Save").setActive(false);
+    tap(2, {640, 360}, {640, 360});
     EXPECT_FALSE(button->press());
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(button->pressCount(), 0);
+    // With all three undone the button works, so nothing but these states held it back.
+    world.object("Canvas/Save").setActive(true);
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(journal(), kOnePress);
+    EXPECT_EQ(button->pressCount(), 1);
 }
 
 TEST_F(ButtonTest, APointerPressesOnlyWhenItGoesDownAndUpOnTheButton) {
@@ -97,14 +120,36 @@
     tap(1, {640, 360}, {100, 100}); // dragged off before lifting
     tap(2, {100, 100}, {640, 360}); // came down elsewhere
     EXPECT_EQ(button->pressCount(), 1);
+    EXPECT_EQ(journal(), kOnePress);
+}
+
+TEST_F(ButtonTest, TheLeftMouseButtonPressesByTheSameRule) {
+    mouse(0, {640, 360}, {641, 362});
+    EXPECT_EQ(button->pressCount(), 1);
+    mouse(0, {640, 360}, {100, 100}); // dragged off before letting go
+    mouse(0, {100, 100}, {640, 360}); // went down elsewhere
+    mouse(1, {640, 360}, {640, 360}); // not the left button, so no pointer at all
+    EXPECT_EQ(button->pressCount(), 1);
+    EXPECT_EQ(journal(), kOnePress);
 }
 
 TEST_F(ButtonTest, AMissingTargetIsReportedAndTheRestStillRuns) {
     world.engine().destroyImmediate(world.object("Logic"));
-    // The result tells that the button was pressed, not that its operations ran. Both bindings
-    // name Logic, which is gone, so the journal stays empty.
-    EXPECT_TRUE(button->press());
-    EXPECT_TRUE(journal().empty());
+    // The result tells that the button was pressed, not that its operations ran. The first and the
+    // last binding name Logic, which is gone; the one between them names Notes and still runs.
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Note(saved)"}));
+    // With Notes gone too no binding has a target left: the press counts but adds no entry.
+    world.engine().destroyImmediate(world.object("Notes"));
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Note(saved)"}));
+    EXPECT_EQ(button->pressCount(), 2);
+}
+
+TEST_F(ButtonTest, AMissingTargetInTheMiddleLeavesTheOperationsAroundIt) {
+    world.engine().destroyImmediate(world.object("Notes"));
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Add(5)", "Bump"}));
 }
 
 TEST_F(ButtonTest, ArgumentsMayNameObjectsAndCopiesNameTheirOwn) {
@@ -133,26 +178,39 @@
         const char* binding;
         const char* fragment;
     };
-    // Each row breaks one thing: the target object, the method, or an argument that must name an
-    // object. Rows two and three use a real target, so the error can only come from the later
-    // part.
+    // Each row breaks one thing: the target object, the method, an argument that must name an
+    // object, the number of arguments, or the type of one. Every row after the first uses a real
+    // target, so the error can only come from the later part.
     const Case cases[] = {
         {R"({"target": "Nobody:Clicker", "method": "Add", "args": [1]})", "no object 'Nobody'"},
         {R"({"target": "Logic:Clicker", "method": "Fly", "args": []})", "Fly"},
         {R"({"target": "Logic:Clicker", "method": "Open", "args": ["Nowhere"]})", "no object 'Nowhere'"},
+        {R"({"target": "Logic:Clicker", "method": "Add", "args": [1, 2]})", "argument"},
+        {R"({"target": "Logic:Clicker", "method": "Add", "args": ["five"]})", "argument"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding);
-        // The binding is spliced in as the value of onClick, and the closing text ends the fields,
+    const auto loadWith = [this](const std::string& field) {
+        // The field is spliced in as the button's only one, and the closing text ends the fields,
         // the component, its list, the object, the object list and the scene, in that order.
         const std::string text = std::string(R"({"objects": [{"name": "Logic", "components": [{"type": "Clicker"}]},
-            {"name": "B", "components": [{"type": "Button", "fields": {"onClick": )") +
-                                 c.binding + "}}]}]}";
-        Status s = world.engine().loadSceneText(text, "bad.json");
-        EXPECT_FALSE(s.ok());
-        // Matching a fragment ties the test to what the message must name and leaves the rest of
-        // its wording free.
-        EXPECT_NE(s.error.find(c.fragment), std::string::npos) << s.error;
+            {"name": "B", "components": [{"type": "Button", "fields": {)") +
+                                 field + "}}]}]}";
+        return world.engine().loadSceneText(text, "bad.json");
+    };
+    const std::string good = R"({"target": "Logic:Clicker", "method": "Bump", "args": []})";
+    // The scene around the bindings is sound, so a refusal below is due to the row.
+    EXPECT_TRUE(loadWith(R"("onClickAlso": [)" + good + ", " + good + "]").ok());
+    for (const Case& c : cases) {
+        // A later entry of onClickAlso is checked like onClick, also behind a good one.
+        const std::string fields[] = {R"("onClick": )" + std::string(c.binding),
+                                      R"("onClickAlso": [)" + good + ", " + c.binding + "]"};
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(field);
+            const Status s = loadWith(field);
+            EXPECT_FALSE(s.ok());
+            // Matching a fragment ties the test to what the message must name and leaves the rest
+            // of its wording free.
+            EXPECT_NE(s.error.find(c.fragment), std::string::npos) << s.error;
+        }
     }
 }
 
